PolyInterp and RatInterp each carry their own copy of the same bookkeeping: finding the closest abscissa, filling the starting column, keeping the path index, and summing corrections into the estimate and its error. A fix to the path in one scheme can easily miss the other, and the recurrences that really differ are hard to pick out. Please give that shared work a single home, so that each routine contains little beyond its own recurrence and special cases. Results, error codes, the tabulated-abscissa answer of RatInterp and the DBPrintf trace of PolyInterp must stay exactly as they are.

PolyInterp and RatInterp differ in the recurrence that turns one tableau column into the next. Around that recurrence they do the same things: look for the abscissa closest to xval, copy y into both columns, take the closest y as the first estimate, and then add one correction per column. Today the struct Tableau holds only the two scratch arrays, so all of this lives in local variables of each routine, written out twice.

The most delicate of those locals is ns. It starts as the index of the closest point, is decremented while the first estimate is read through y[ns--], and is then passed by reference to nextCorrection, which decrements it again whenever it takes the d branch. So one index is changed in three places, two of them duplicated between the routines. A reader has to piece the invariant together: c[ns + 1] and d[ns] are the two entries the path can take next.

The accumulation is split in a similar way. nextCorrection returns a value and optionally traces which entry it took, but PolyInterp prints the other two trace messages itself and both routines do their own addition. The trace of one step is therefore spread over a helper with a flag and a caller without one. That works, but anyone changing the step has to keep both halves in agreement.

I want Tableau to own the path as well as the columns. It becomes a class with the index, the running estimate and the last correction as private members, and three operations: start fills the first column and places the path, advance takes the correction of column m, and store writes the two outputs. The columns c and d remain public, because the recurrences write into them directly.

The obvious stronger step is one driver that runs both loops and takes the recurrence as a callable. I decide against it. Each entry can fail with its own error code, so the callable would need the abscissae, xval, references into both columns and a status that the driver checks for each entry. That is more machinery than the two loop headers it would save. Leaving the loops in the routines also leaves their arithmetic untouched, which matters when the results have to stay the same.

A worked example for PolyInterp helps me check the path. Take x = {0, 1, 2}, y = {0, 1, 4} and xval = 1.2. The distances are 1.2, 0.2 and 0.8, so the closest index is 1, the first estimate is 1 and the index drops to 0. In column 1 the test 2 * (0 + 1) < 3 - 1 is false, so the path takes d[0], which is 0.2 to rounding, and the index becomes -1.

In column 2 the test is 2 * 0 < 3 - 2, which is true, so the path takes c[0], which is 0.24 to rounding. The present code ends with an estimate of about 1.44 and an error of about 0.24. With advance the comparison, the chosen entry and the order of additions are the same, so both outputs are the same. The index may be -1 when advance is entered, but then 2 * 0 is less than n - m for every m below n, so d is not read at -1.

The trace deserves care because the interface documents its messages and their order. For the example above, the first step prints the d[0] message, then the estimate before the addition together with the correction, then the estimate after it. advance prints those three messages in that order with the same format strings, choosing between the c and d format by the branch taken. RatInterp passes false and remains silent, as it does now through nextCorrection.

RatInterp has one special case in its setup loop: at a zero distance it returns the tabulated y with an error of 0. It is tempting to let start remember the smallest distance and test that for zero afterwards. For ordinary tables this is equivalent, because the strict comparison keeps the first zero. It is not equivalent when the first abscissa is NaN, since the smallest distance then starts as NaN and no later distance compares below it.

Concretely, with x = {NaN, 1, 2}, y = {5, 6, 7} and xval = 2, the present loop reaches the third point, finds a distance of 0 and returns 7 with an error of 0. A test on the remembered distance would miss the match and go on into the tableau. So I keep the match as a separate short loop in RatInterp that asks whether xval - x[i] is 0 and runs before start. It returns 7 and 0 for this table as well.

I write that test as a subtraction rather than as x[i] == xval for a similar reason. If xval and an abscissa are both infinite with the same sign, the difference is NaN and the present code does not treat it as a match, whereas an equality would. Such a table is hardly meaningful, but a reorganisation should not quietly give it another answer. When several abscissae equal xval, the first one still wins, because the loop runs upwards and returns at once.

The separate loop costs a second pass over x for the rational scheme. That is linear in n next to a tableau that is quadratic, so I accept it for the clearer split: the special case belongs to RatInterp, and the starting column belongs to the class. The match also still comes after the scratch allocation check, so a refused allocation reports kErrOutOfMemory even when xval is tabulated, as it does today.

The other edge cases carry over without extra handling. With n equal to 1 no column is visited, so store writes y[0] and a correction of 0. With two equally close points, such as x = {1, 2} and xval = 1.5, the strict comparison keeps index 0 as the start. On an error inside a column the routine returns before store, so yout and dyout are not written, which matches the present placement of the two assignments after the loop.

For tests, existing cases already run both routines on six-point tables and check the coincident-abscissa and pole codes. I would pin down beside them the three-point example above with its error estimate, the two-point tie, and a one-point table through both routines. For RatInterp I would add a tabulated abscissa behind a NaN entry, and a repeated matching abscissa that must give the first y. If the stand-alone host lets a test capture DBPrintf output, which still has to be checked, the six messages of the three-point example are worth fixing too.

@@ -13,27 +13,62 @@
 
 namespace {
 
-// The tableau columns both schemes update.
-struct Tableau {
+// The tableau both schemes work in, with the path that sums its corrections
+// into the estimate. A scheme calls start, then for each column m overwrites
+// c and d by its own recurrence and calls advance, and stores the result.
+class Tableau {
+public:
+    // The current column of differences.
     Scratch<double> c, d;
-    explicit Tableau(int32_t n) : c(n), d(n) {}
+
+    explicit Tableau(int32_t n) : c(n), d(n), n_(n) {}
     explicit operator bool() const { return c && d; }
+
+    // Column 0 holds the tabulated values. The closest abscissa (the first of
+    // equally close ones) starts the path with its y as the first estimate.
+    void start(const double *x, const double *y, double xval) {
+        ns_ = 0;
+        double closest = std::fabs(xval - x[0]);
+        for (int32_t i = 0; i < n_; ++i) {
+            const double dist = std::fabs(xval - x[i]);
+            if (dist < closest) {
+                ns_ = i;
+                closest = dist;
+            }
+            c[i] = d[i] = y[i];
+        }
+        estimate_ = y[ns_--];
+        correction_ = 0;
+    }
+
+    // Adds the correction column m contributes: walk towards the middle of
+    // the table, taking c above the closest point or d below it (Neville's
+    // path). The polynomial scheme traces each step.
+    void advance(int32_t m, bool trace) {
+        const bool above = 2 * (ns_ + 1) < n_ - m;
+        const int32_t row = above ? ns_ + 1 : ns_;
+        correction_ = above ? c[row] : d[row];
+        if (!above) --ns_;
+        if (trace) {
+            DBPrintf(above ? "c[%ld]=%le" : "d[%ld]=%le", static_cast<long>(row), correction_);
+            DBPrintf("y=%le, step_obj=%le", estimate_, correction_);
+        }
+        estimate_ += correction_;
+        if (trace) DBPrintf("y=%le", estimate_);
+    }
+
+    // The value at xval and, as its error estimate, the last correction.
+    void store(double *yout, double *dyout) const {
+        *yout = estimate_;
+        *dyout = correction_;
+    }
+
+private:
+    int32_t n_;
+    // The path takes c[ns_ + 1] or d[ns_] next.
+    int32_t ns_ = 0;
+    double estimate_ = 0, correction_ = 0;
 };
-
-// The correction a tableau column m contributes: walk towards the middle of
-// the table, taking c above the closest point or d below it (Neville's path).
-// The polynomial scheme traces which one it took.
-double nextCorrection(const Tableau &t, int32_t &ns, int32_t n, int32_t m, bool trace) {
-    if (2 * (ns + 1) < n - m) {
-        const double c = t.c[static_cast<size_t>(ns + 1)];
-        if (trace) DBPrintf("c[%ld]=%le", static_cast<long>(ns + 1), c);
-        return c;
-    }
-    const double d = t.d[static_cast<size_t>(ns)];
-    if (trace) DBPrintf("d[%ld]=%le", static_cast<long>(ns), d);
-    --ns;
-    return d;
-}
 
 }  // namespace
 
@@ -41,18 +76,7 @@
     if (n < 1) return kErrEmptyArray;
     Tableau t(n);
     if (!t) return kErrOutOfMemory;
-    // The closest abscissa (the first of equally close ones) starts the path.
-    int32_t ns = 0;
-    double closest = std::fabs(xval - x[0]);
-    for (int32_t i = 0; i < n; ++i) {
-        const double dist = std::fabs(xval - x[i]);
-        if (dist < closest) {
-            ns = i;
-            closest = dist;
-        }
-        t.c[i] = t.d[i] = y[i];
-    }
-    double estimate = y[ns--], correction = 0;
+    t.start(x, y, xval);
     for (int32_t m = 1; m < n; ++m) {
         for (int32_t i = 0; i < n - m; ++i) {
             const double den = x[i] - x[i + m];
@@ -61,13 +85,9 @@
             t.d[i] = (x[i + m] - xval) * w / den;
             t.c[i] = (x[i] - xval) * w / den;
         }
-        correction = nextCorrection(t, ns, n, m, true);
-        DBPrintf("y=%le, step_obj=%le", estimate, correction);
-        estimate += correction;
-        DBPrintf("y=%le", estimate);
+        t.advance(m, true);
     }
-    *yout = estimate;
-    *dyout = correction;
+    t.store(yout, dyout);
     return kErrNone;
 }
 
@@ -75,22 +95,15 @@
     if (n < 1) return kErrEmptyArray;
     Tableau t(n);
     if (!t) return kErrOutOfMemory;
-    int32_t ns = 0;
-    double closest = std::fabs(xval - x[0]);
+    // A tabulated abscissa gives its own y (the first of coincident ones).
     for (int32_t i = 0; i < n; ++i) {
-        const double dist = std::fabs(xval - x[i]);
-        if (dist == 0) {
+        if (xval - x[i] == 0) {
             *yout = y[i];
             *dyout = 0;
             return kErrNone;
         }
-        if (dist < closest) {
-            ns = i;
-            closest = dist;
-        }
-        t.c[i] = t.d[i] = y[i];
     }
-    double estimate = y[ns--], correction = 0;
+    t.start(x, y, xval);
     for (int32_t m = 1; m < n; ++m) {
         for (int32_t i = 0; i < n - m; ++i) {
             // Where the two entries combined already agree (c = d = 0: a run
@@ -114,11 +127,9 @@
             t.d[i] = t.c[i + 1] * dd;
             t.c[i] = r * dd;
         }
-        correction = nextCorrection(t, ns, n, m, false);
-        estimate += correction;
+        t.advance(m, false);
     }
-    *yout = estimate;
-    *dyout = correction;
+    t.store(yout, dyout);
     return kErrNone;
 }
 
